Files on network shares are handled poorly on Windows. A server or share that does not exist, or a refused logon, is reported only as an unspecified failure. The root of a share or drive can be called missing although it is a folder. If the connection drops right after the open, the file can be called not regular. A large read also fails outright when the system refuses the size of a single transfer, although smaller transfers would succeed. Each of these failures should get its proper reason, and such a read should complete wherever smaller transfers work.

I start with what an open reports today. `failureOf` knows five Win32 errors: three become `Failure::Missing`, two become `Failure::Denied`, and the default is `Failure::Other`. They fit a local disk well. A UNC path fails in further ways: ERROR_BAD_NETPATH when the server is not found, ERROR_BAD_NET_NAME when the share is not, and ERROR_NETWORK_ACCESS_DENIED or ERROR_LOGON_FAILURE when the server turns the user away. All four land in the default, so the caller learns nothing useful.

The enum already has the right words for these cases. `Failure::Missing` covers a missing folder on the way to the file, and a server or share is the first step of that way. A refused logon is the system refusing access, which is `Failure::Denied`. I therefore extend the two groups of cases and need no new kind of failure. One caveat is that ERROR_BAD_NETPATH also arises when a server is only unreachable for the moment. An unmapped drive has the same ambiguity, but I still have to check that no caller treats `Failure::Missing` as proof that a file was deleted.

The folder check after a failed open has a related gap. It asks for the attributes only when the error is ERROR_ACCESS_DENIED. Windows uses that error for a folder whose path has no trailing separator, but when the path ends in one, `CreateFileW` fails with ERROR_PATH_NOT_FOUND instead. The root of a drive always ends in a separator, and the root of a share may. Such a root goes through `failureOf`, comes out as `Failure::Missing`, and the attributes are never queried.

Take the drive root `C:\` as an example. Under the present lines the open fails with ERROR_PATH_NOT_FOUND, the condition on ERROR_ACCESS_DENIED is false, and the result is `Failure::Missing`. Under the new lines the native path ends in a backslash, so `GetFileAttributesW` is called, finds FILE_ATTRIBUTE_DIRECTORY, and the result is `Failure::NotRegular`. A folder path that really does not exist still gives `Failure::Missing`, because the attribute query fails as well and the first answer stands.

I could drop the condition on the separator and query the attributes after any ERROR_PATH_NOT_FOUND. That would add a second trip to the server for each ordinary path with a missing folder in it, and such a path gains nothing from the query. Testing the end of `native` keeps the extra call to the paths where Windows gives the misleading error.

The third weakness lies between the open and the size query. Any result of `GetFileType` other than FILE_TYPE_DISK is taken as `Failure::NotRegular`. However, `GetFileType` also returns FILE_TYPE_UNKNOWN when the call itself fails, for instance because the connection is gone. A failed question says nothing about the kind of file, so I pass its error to `failureOf`. A lost connection then normally ends as `Failure::Other`.

To tell a failed call from a genuine unknown type, the last error has to be read, and it only means something if it is not left over from an earlier call. I clear it just before `GetFileType` and read it only for FILE_TYPE_UNKNOWN. An unknown type without an error stays `Failure::NotRegular`, and so do pipes and character devices, which have types of their own. A handle whose device cannot answer the type query now gets the reason for that error instead, which is the more honest answer.

The larger problem is in `readFully`. It asks for up to 1 GiB in one `ReadFile`, and any error other than ERROR_HANDLE_EOF returns -1 at once. The limit of 1 GiB respects the DWORD count but not what the system can carry in one transfer. A network redirector or a driver may refuse a big request with ERROR_NO_SYSTEM_RESOURCES or ERROR_INVALID_USER_BUFFER, and short memory or quota can have the same effect. Nothing is wrong with the file then. The text file code on Windows passes its own count and offset straight to this function, so a large count is exposed to this.

Simply lowering `MaxPiece` is the obvious alternative. It would split the big reads on local disks that work today, and any fixed number would still be a guess about someone else's driver. I prefer to react to the refusal: when the error concerns the size, the piece is halved and the same offset is asked for again. The smaller size is kept for the rest of the call, so later pieces do not repeat the refusals. It is a local variable, because threads may read one handle at once and nothing should be shared between them.

Consider a read of 3 GiB from offset 0 on a share that accepts at most 64 MiB at a time. The present lines ask for 1 GiB, get ERROR_NO_SYSTEM_RESOURCES and return -1 with nothing read. The new lines are refused at 1 GiB, 512 MiB, 256 MiB and 128 MiB, then succeed at 64 MiB and fetch the range in 48 pieces of that size. The return value is the full 3 GiB if the file is that long.

Halving needs a floor, or a system truly out of resources would be asked again and again. I stop at 64 KiB: a refused request of that size or less returns -1, as it does today. The halving starts from the amount actually requested, not from the current limit, because a last remainder can be far smaller than the limit, and repeating the same request would be pointless. A refused remainder of 100 KiB goes to 64 KiB and then 36 KiB. The check for the end of the file still comes first, and errors unrelated to size still return -1 without a retry.

A test can pin down the open results: the root of the system drive should give `Failure::NotRegular`, and a missing folder written with a trailing separator should still give `Failure::Missing`. A share that does not exist on the local machine is a reasonable case for `Failure::Missing`, although it probably depends on the network services of the test machine. The refusal of a large transfer cannot be provoked reliably from outside, so the existing reads at various offsets have to guard the ordinary path, and the retry itself needs a careful review.

@@ -10,15 +10,36 @@
 
 namespace {
 
+// True when a read was refused for the size asked for and not for the file: the pages of a
+// whole piece are locked at once, and a network redirector or a driver may have a limit of
+// its own. The same bytes may then still be read in smaller pieces.
+bool isRefusedForSize(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Failure failureOf(DWORD error)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:  // the server is not found
+    case ERROR_BAD_NET_NAME: // the server has no such share
         return Failure::Missing;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
         return Failure::Denied;
     default:
         return Failure::Other;
@@ -43,8 +64,12 @@
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         opened.failure = failureOf(error);
-        // A folder refuses an open without FILE_FLAG_BACKUP_SEMANTICS as access denied.
-        if (error == ERROR_ACCESS_DENIED) {
+        // A folder refuses an open without FILE_FLAG_BACKUP_SEMANTICS as access denied, or as
+        // path not found when the path ends in a separator, as the root of a drive does. Only
+        // then is a path not found worth a second question: it may go to a server.
+        const bool maybeFolder = error == ERROR_ACCESS_DENIED
+            || (error == ERROR_PATH_NOT_FOUND && native.endsWith(QLatin1Char('\\')));
+        if (maybeFolder) {
             const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<const wchar_t *>(native.utf16()));
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
                 opened.failure = Failure::NotRegular;
@@ -56,7 +81,14 @@
     // gives that and the size (GetFileInformationByHandle would also ask for the volume's
     // serial number, which costs more than the rest of the open together under Wine).
     FILE_STANDARD_INFO info;
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
+    // An unknown type with an error means that the question failed (a server gone since the
+    // open, say), which tells nothing of the kind of file.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file);
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : DWORD(NO_ERROR);
+    if (typeError != NO_ERROR) {
+        opened.failure = failureOf(typeError);
+    } else if (type != FILE_TYPE_DISK) {
         opened.failure = Failure::NotRegular;
     } else if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) {
         opened.failure = failureOf(::GetLastError());
@@ -79,8 +111,12 @@
 
 qint64 readFully(Handle file, char *to, qint64 n, qint64 endHint, qint64 offset)
 {
-    // One ReadFile moves at most a DWORD; a chunk of 1 GiB keeps well below it.
+    // One ReadFile moves at most a DWORD; a piece of 1 GiB keeps well below it. A piece that
+    // is refused for its size is halved and asked for again, down to 64 KiB; the smaller size
+    // is kept for the rest of this call, so that later pieces are not refused in turn.
     constexpr qint64 MaxPiece = qint64(1) << 30;
+    constexpr qint64 MinPiece = qint64(1) << 16;
+    qint64 piece = MaxPiece;
     qint64 filled = 0;
     while (filled < n) {
         OVERLAPPED at = {};
@@ -88,11 +124,17 @@
         at.Offset = DWORD(from & 0xFFFFFFFFu);
         at.OffsetHigh = DWORD(from >> 32);
         DWORD got = 0;
-        const DWORD want = DWORD(std::min(n - filled, MaxPiece));
-        if (!::ReadFile(file, to + filled, want, &got, &at)) {
+        const qint64 want = std::min(n - filled, piece);
+        if (!::ReadFile(file, to + filled, DWORD(want), &got, &at)) {
+            const DWORD error = ::GetLastError();
             // At or past the end, a read at an offset fails with this instead of reading 0.
-            if (::GetLastError() == ERROR_HANDLE_EOF)
+            if (error == ERROR_HANDLE_EOF)
                 break;
+            // Halved from what was asked for: the rest of a read may be less than a piece.
+            if (want > MinPiece && isRefusedForSize(error)) {
+                piece = std::max(want / 2, MinPiece);
+                continue;
+            }
             return -1;
         }
         if (got == 0)
